The fence tests drive the fence only through Enclose and Follow. Release promises to clear a fence that an earlier run of the daemon left and to report the processes it moved back, yet no test calls it directly or starts from a leftover fence. If that breaks, storming tasks could stay fenced after a restart unnoticed. Please cover leftover fences, both released and followed. Also cover a second fenced process, a root cpuset that changes while the fence stands, isolated CPUs that reach past the root's, and following or releasing without a version 1 hierarchy.

The comment at the top of the tests says that each one drives a Fence through Enclose or Follow, and that is the gap. Release is public in the header, and its contract has two parts: it moves every task back to the root cpuset, including those an earlier run left, and it returns the processes it moved. The Follow test reaches Release only through `Follow({})`, which discards the returned processes, and the fence it empties was made by the same object a few lines earlier. A wrong return value would therefore pass.

The case that matters most is a restart. A daemon that ends without releasing leaves the `tarvic-fence` directory with its CPUs, memory nodes and processes, and the next run has to deal with it through a fresh Fence. The class holds only constant paths, so a fresh object should treat a leftover fence like one it made itself. That is worth pinning down, because someone could later add a flag such as "I made the fence" and break the restart without failing any test that starts from Enclose.

To lay that state out I add a small helper, `leaveFence`, which writes the three files of the fence with plain text. Building the leftover with one Fence and taking it over with a second would also work, but it would make the test depend on Enclose being right, and it could not easily leave an empty fence or several processes. Writing the files directly matches how `fenceHost` sets up the hierarchy.

The release test is a table with four rows: no fence, an empty fence, one process and several. For the text "7\n9\n12\n" the returned processes must be 7, 9 and 12; for no fence and for an empty one the result must be empty. I compare the result as a `std::set`, since the header promises which processes come back but says nothing about their order. That needs `<set>` and `<vector>`, and I include `<string>` as well, because the tests already use `std::string`.

The root's `cgroup.procs` needs more care. In the kernel each write to it moves one process, but here it is a plain file, and one write probably replaces the one before. Demanding that all three numbers end up there would test the fixture and not the fence. The table therefore checks only that the file is written when some process is moved and stays empty otherwise. The exact text "7\n" is checked in the single-process takeover test, where there is no ambiguity.

That takeover test starts from the leftover fence with process 7 in it and the CPU text "0,2-3\n". After `Follow(cpusOf("1-2"))` on a root of 0-3, the fence must read "0,3\n", and after `Follow({})` process 7 must be in the root's file. The directory itself is not checked, for the reason the existing comment gives: rmdir fails while plain files are in it.

The Enclose table also gains rows for CPU arithmetic. Its "nothing left" row has root "1" and isolated "1", an exact match, so a comparison of the two sets for equality would satisfy it as well as a real subtraction. With root "2-3" and isolated "0-7" the sets differ, yet nothing remains, and the same message must come back. With root "0-7" and isolated "5-9", CPUs 8 and 9 are not the root's at all, and the fence must get "0-4\n". A root with a gap, "0-3,8-11" less "3,8", must give "0-2,9-11\n".

The Follow test today narrows the fence once, to "0,3\n", with the root fixed at 0-3. I extend it after that check by changing the root to 0-7 and following "1", so the fence must become "0,2-7\n". This shows two things in one step: CPU 2 comes back when it is no longer isolated, and the root's CPUs are read at the time of the call and not remembered from the first Enclose. The release at the end of that test still applies unchanged.

A second process gets its own test. Process 7 is enclosed with CPU 1 isolated, then process 9 with CPUs 1-2 isolated. The header says the fence's CPUs become the root's less the isolated ones on each Enclose, so the fence must read "0,3\n" although it already existed. For the process file I look only for "9\n" in the text, again because a plain file may or may not keep the earlier write.

Without a version 1 hierarchy, the present test only reads the message of a failed Enclose. I let it go on to call Follow and Release on the same tree, expecting that no fence CPUs are written, that no process is reported and that the root's process file stays unmade. The checks that exist now all stay as they are, and the opening comment names Release, since otherwise it would be false.

@@ -1,12 +1,16 @@
 /*
  * Checks the fence against a fixture tree, where cgroup files are plain files, so the tests see
  * which text ends up in which file and not a real move of a task. Each test lays out a hierarchy
- * and process 7, drives a Fence built on the tree's roots through Enclose or Follow, and in most
- * cases reads the files back.
+ * and process 7, drives a Fence built on the tree's roots through Enclose, Follow or Release, and
+ * in most cases reads the files back.
  */
 #include "enforce/fence.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cpus/cpu_list.h"
 #include "testsupport/fixture_tree.h"
@@ -28,6 +32,13 @@
   tree.File("proc/7/cpuset", std::string(cpuset) + "\n");
 }
 
+// The fence as a run that ended without releasing it leaves it, `procs` still inside.
+void leaveFence(const FixtureTree& tree, const char* procs) {
+  tree.File("sys/fs/cgroup/cpuset/tarvic-fence/cpuset.cpus", "0,2-3\n");
+  tree.File("sys/fs/cgroup/cpuset/tarvic-fence/cpuset.mems", "0-1\n");
+  tree.File("sys/fs/cgroup/cpuset/tarvic-fence/cgroup.procs", procs);
+}
+
 TEST(Fence, TakesRootCpusetProcessesOnlyAndKeepsEveryCpuButTheIsolated) {
   struct Row {
     const char* name;
@@ -44,6 +55,12 @@
        .wantErr = "process 7 is in cpuset /docker/abc, not the root cpuset"},
       {.name = "nothing left", .rootCpus = "1", .cpuset = "/", .isolated = "1",
        .wantErr = "no CPU of the root cpuset is left outside the isolated ones"},
+      {.name = "nothing left, more isolated", .rootCpus = "2-3", .cpuset = "/", .isolated = "0-7",
+       .wantErr = "no CPU of the root cpuset is left outside the isolated ones"},
+      {.name = "isolated past the root", .rootCpus = "0-7", .cpuset = "/", .isolated = "5-9",
+       .wantErr = "", .wantCpus = "0-4\n"},
+      {.name = "root with a gap", .rootCpus = "0-3,8-11", .cpuset = "/", .isolated = "3,8",
+       .wantErr = "", .wantCpus = "0-2,9-11\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,6 +89,11 @@
   Fence fence(tree.GetRoots());
   EXPECT_NE(fence.Enclose(7, cpusOf("1")).Message().find("no version 1 cpuset hierarchy"),
             std::string::npos);
+  // Nor is there anything to follow or release.
+  fence.Follow(cpusOf("1"));
+  EXPECT_EQ(tree.Read("sys/fs/cgroup/cpuset/tarvic-fence/cpuset.cpus"), "");
+  EXPECT_TRUE(fence.Release().empty());
+  EXPECT_EQ(tree.Read("sys/fs/cgroup/cpuset/cgroup.procs"), "");
 }
 
 TEST(Fence, FollowsTheIsolatedCpusAndReleasesWhenNoneAreLeft) {
@@ -84,11 +106,63 @@
   fence.Follow(cpusOf("1-2"));
   // CPUs 0-3 less 1-2.
   EXPECT_EQ(tree.Read("sys/fs/cgroup/cpuset/tarvic-fence/cpuset.cpus"), "0,3\n");
+  // CPU 2 comes back, and so do the CPUs the root has gained since.
+  tree.File("sys/fs/cgroup/cpuset/cpuset.cpus", "0-7\n");
+  fence.Follow(cpusOf("1"));
+  EXPECT_EQ(tree.Read("sys/fs/cgroup/cpuset/tarvic-fence/cpuset.cpus"), "0,2-7\n");
   fence.Follow({});
   // Release read 7 from the fence's file and wrote it here. The fence's directory is not checked:
   // rmdir fails while plain files are in it.
   EXPECT_EQ(tree.Read("sys/fs/cgroup/cpuset/cgroup.procs"), "7\n");
 }
 
+TEST(Fence, ASecondProcessSetsTheCpusOfTheFenceAnew) {
+  FixtureTree tree;
+  fenceHost(tree, "0-3", "/");
+  tree.File("proc/9/cpuset", "/\n");
+  Fence fence(tree.GetRoots());
+  ASSERT_FALSE(fence.Enclose(7, cpusOf("1")));
+  ASSERT_FALSE(fence.Enclose(9, cpusOf("1-2")));
+  EXPECT_EQ(tree.Read("sys/fs/cgroup/cpuset/tarvic-fence/cpuset.cpus"), "0,3\n");
+  EXPECT_NE(tree.Read("sys/fs/cgroup/cpuset/tarvic-fence/cgroup.procs").find("9\n"),
+            std::string::npos);
+}
+
+TEST(Fence, FollowsAndReleasesTheFenceAnEarlierRunLeft) {
+  FixtureTree tree;
+  fenceHost(tree, "0-3", "/");
+  leaveFence(tree, "7\n");
+  Fence fence(tree.GetRoots());
+  fence.Follow(cpusOf("1-2"));
+  EXPECT_EQ(tree.Read("sys/fs/cgroup/cpuset/tarvic-fence/cpuset.cpus"), "0,3\n");
+  fence.Follow({});
+  EXPECT_EQ(tree.Read("sys/fs/cgroup/cpuset/cgroup.procs"), "7\n");
+}
+
+TEST(Fence, ReleaseReportsTheProcessesMovedBack) {
+  struct Row {
+    const char* name;
+    const char* left;  // the processes in the fence; nullptr when there is no fence
+    std::set<pid_t> want;
+  };
+  const Row rows[] = {
+      {.name = "no fence", .left = nullptr, .want = {}},
+      {.name = "empty fence", .left = "", .want = {}},
+      {.name = "one process", .left = "7\n", .want = {7}},
+      {.name = "several processes", .left = "7\n9\n12\n", .want = {7, 9, 12}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FixtureTree tree;
+    fenceHost(tree, "0-3", "/");
+    if (row.left != nullptr) leaveFence(tree, row.left);
+    Fence fence(tree.GetRoots());
+    const std::vector<pid_t> moved = fence.Release();
+    EXPECT_EQ(std::set<pid_t>(moved.begin(), moved.end()), row.want);
+    // A plain file need not keep every write, so only whether there was one is checked.
+    EXPECT_EQ(tree.Read("sys/fs/cgroup/cpuset/cgroup.procs").empty(), row.want.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvi::enforce
